ControlForNumber can answer with no control although a registered control shows that very record. This happens in two cases. When two controls bind the same number and the one that claimed it unregisters, the number is lost, even though the other control is still there. A record bound after its control registered is not found either. In both cases we want the lookup to return a registered control that binds the number at that moment. Numbers that are found today must keep giving the same control, and a number that no registered control binds must still give none.

ControlForNumber looks only in controlsByNumber_, and that map is written in RegisterControl from the records the control has bound at that moment. The answer therefore reflects the moment of registration, while callers ask about the present. Two ordinary sequences make the two diverge, and in both of them the method returns nullptr although a suitable control is registered.

The first sequence involves a shared number. The map uses emplace, so when a second control binds a number that is already present, its claim is dropped without a trace. UnregisterControl then erases every entry that points at the leaving control. Say control A with key 7 and control B with key 9 both bind a record with number 100, and A registers first. The map holds 100 for A. After A unregisters, the map has no entry for 100, and ControlForNumber(100) returns nullptr while B is still in controls_ and still shows the record. With the new lookup the same call returns B.

The second sequence is about order. If B registers with no records and a record with number 200 is bound to it afterwards, the loop over BoundCount has nothing to enter, and no later step of the registration catches up. The existing comment in RegisterControl states this limit outright. Today ControlForNumber(200) gives nullptr; afterwards it gives B, because the lookup reads the records B holds when the question is asked.

I keep the map as the first source and add a second step only for a miss. A number with an entry returns found->second exactly as before, so the rule in the header, that a bound number goes to the first control that registers it, still decides whenever there is an entry. On a miss, I walk controls_ and return the first control with a bound record of that number. The map is ordered by key, so several candidates resolve to the lowest key. Registration order would match the header's rule more closely, but neither map records it, and storing it would need a new member in the class.

The code also suggests handing the number over inside UnregisterControl. I decide against that for two reasons. It would do nothing for records bound late, so the second case would need its own mechanism. It would also make unregistration read the records of all the other controls, probably often while a window is being taken apart, whereas today it only compares pointers. Doing the work in the lookup leaves unregistration as it is. I also do not store the result of the walk in the map: the method is const, and a stored answer would again reflect one past moment.

A few edge cases need care. GetBound can return a null pointer, and RegisterControl already skips such a slot, so the new search skips it as well. The index stays below BoundCount, which avoids the logged out-of-range case of GetBound. A control that was refused in controls_ because its key was taken is not considered by the walk, since it is not a registered control. If a record is bound late to B but another control has an entry for its number, that entry still wins. A miss now costs a pass over all bound records of the owner's controls, which should be acceptable for the number of controls in one window.

No signature changes, so the header can stay as it is and existing callers compile unchanged. The comment in RegisterControl that says late records are not found becomes false and has to be rewritten. The comments at the top of the file and in UnregisterControl should also mention where a number goes when it has no entry.

Tests should pin down both sequences: A and B sharing number 100 with A unregistered, and number 200 bound to B after it registers. They should also check that A still answers for 100 while it is registered, that a number nobody binds gives nullptr, and that 100 gives nullptr once B has unregistered too. One more case with two remaining candidates would fix the choice of the lowest key.

@@ -3,6 +3,8 @@
  * and the records the owner holds itself. Emplace keeps the first entry for a key. The broadcast
  * methods walk a snapshot of the controls in key order, so registering during a broadcast does not
  * disturb the loop. A control added that way is not told of that broadcast.
+ * A lookup by record number asks the by-number registry first and, when the number has no entry
+ * there, the records that the registered controls hold at that moment.
  */
 #include "controls/ControlListener.h"
 
@@ -13,6 +15,28 @@
 namespace tonarch {
 
 namespace {
+
+// Whether one of the control's records has the number now; an empty slot is passed over.
+bool Binds(const ControlBase& control, std::int32_t number) {
+    for (std::size_t i = 0; i < control.BoundCount(); ++i) {
+        const Parameter* record = control.GetBound(i);
+        if (record != nullptr && record->number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control with the lowest key that binds the number now, or none.
+ControlBase* FirstBinding(const std::map<ControlKey, ControlBase*>& controls,
+                          std::int32_t number) {
+    for (const auto& [key, control] : controls) {
+        if (Binds(*control, number)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
 
 // A control may register more while it is told (a popup creating its controls): the loop runs
 // over a copy.
@@ -30,8 +54,9 @@
 
 void ControlListener::RegisterControl(ControlBase& control) {
     controls_.emplace(control.Key(), &control);
-    // The by-number registry is filled from the records bound at this moment; records bound later
-    // are not found by ControlForNumber.
+    // The by-number registry is filled from the records bound at this moment. A record bound later
+    // gets no entry; ControlForNumber finds it on the control itself, unless another control has
+    // the entry for its number.
     for (std::size_t i = 0; i < control.BoundCount(); ++i) {
         if (Parameter* record = control.GetBound(i)) {
             controlsByNumber_.emplace(record->number, &control);
@@ -41,7 +66,8 @@
 
 void ControlListener::UnregisterControl(const ControlBase& control) {
     // Drops every entry pointing at this control from both registries, whatever key or number it
-    // sits under.
+    // sits under. A number that loses its entry here is answered by a remaining control that
+    // binds it, see ControlForNumber.
     std::erase_if(controls_, [&control](const auto& entry) { return entry.second == &control; });
     std::erase_if(controlsByNumber_,
                   [&control](const auto& entry) { return entry.second == &control; });
@@ -58,7 +84,12 @@
 
 ControlBase* ControlListener::ControlForNumber(std::int32_t number) const {
     const auto found = controlsByNumber_.find(number);
-    return found == controlsByNumber_.end() ? nullptr : found->second;
+    if (found != controlsByNumber_.end()) {
+        return found->second;
+    }
+    // No entry: the control that had it is gone, or the record was bound after its control
+    // registered. The records bound now decide.
+    return FirstBinding(controls_, number);
 }
 
 Parameter* ControlListener::OwnParameter(std::int32_t number) const {
